The share page always opens on its first mode with all four mode buttons, because it ignores the data it is shown with. A page that only wants to offer the link or the QR code cannot ask for that.

Let whoever opens the page pass an `int` to choose the mode it starts in, or a `std::vector<int>` to list the modes it offers, starting in the first valid one. Numbers that are not modes are ignored. With no data, or data that names no mode, the page starts in mode 0 with all four buttons, and one opener's choice must not carry over to the next showing.

`OnShow` receives a `std::any`, but the parameter has no name, so whatever the opener passes is dropped. The function ends by setting `mode` to -1 and calling `SelectMode(0)`, so each showing starts in mode 0, whose text in `kModes` is "分享好友". The four buttons are bound in `Awake` and styled in `SelectMode`, each time in a loop over 0 to 3, and neither loop depends on who opened the page.

The route for a request already exists. `UIManager::ShowPanel` takes a `std::any` and `UIBase::OnShow` is declared with one, so an opener can hand over a value today and the page simply does not read it. The only missing part is the interpretation of that value, and it belongs in this page because the page knows what its modes are. No declaration elsewhere has to change.

An opener could instead call `SelectMode` after showing the page, and that remains possible: the program already does this with `SelectMode(3)` followed by `Share()`. It does not cover the whole need, though. The opener must hold a pointer to the panel, the page first sets itself up in mode 0, and nothing limits which buttons the player can press. Passing the request along with the showing settles both questions in one place.

I accept two types. A plain `int` is the natural way to say "start here" and leaves all four buttons in place. A `std::vector<int>` says "offer these", and its first valid entry doubles as the starting mode, so the opener does not need a second field that could contradict the list. A dedicated request type would read well, but openers would need it declared in the header, and two standard types are enough for this contract.

The parsing goes into a file-local function that returns a small struct with one flag per mode and the starting index. By default all the flags are true and the start is 0, which is what the page does now. The pointer form of `std::any_cast` suits this, because it returns null for an empty `std::any` or for another type and does not throw. An opener that passes nothing, or passes something the page does not understand, therefore gets the default.

Take `std::any(3)` as an example. Under the present lines the value is ignored and `SelectMode(0)` runs. Under the new lines the cast to `int` succeeds, 3 is a valid mode, and `SelectMode(3)` runs, so the page opens on "复制链接" with all four buttons still active. With `std::any(9)` the cast also succeeds, but 9 is not a mode, so the start stays at 0.

Now take a `std::vector<int>` holding 2 and 3. Today it also leads to `SelectMode(0)` with no button touched. With the new lines the flags for 0 and 1 are false, those for 2 and 3 are true, and the page starts in mode 2. A list holding 7 and 3 skips the 7, starts in mode 3 and offers only that button. An empty list, or one with no valid entry, falls back to the default, because a page without any mode button would be useless. Repeated entries do no harm, since they set the same flag again.

The order of the list decides only the starting mode. The buttons keep the places the layout gives them, and I do not try to reorder or recentre them. If the layout has no automatic arrangement, a short list probably leaves empty space where the hidden buttons were, which is worth a look in the scene but does not affect which modes work.

The visibility of the buttons has to be set on every showing, including one without data. The panel object is probably reused between showings, and a button that one opener hid would otherwise still be hidden for the next one. Setting all four flags from the freshly parsed request makes each showing independent of the previous one and needs no new member. This assumes that the layout has the four buttons active to begin with, which is probably so, since the page binds and styles all of them, but it should be checked.

Hiding the button is enough to keep the player out of a mode, because an inactive button cannot be tapped. I leave `SelectMode` without a check against the request, so code that selects a mode directly keeps working whatever the opener asked for. The loop in `SelectMode` still looks up the hidden buttons and styles them, which costs little and means that they carry the right sprite when they come back.

The range test that sits inside `ModeText` is now needed in the parser as well, and the literal 4 would appear in yet another loop. I therefore derive the count from `kModes` and share one validity test between `ModeText` and the parser. The values stay the same: `ModeText` still gives the empty text for -1 and for 4, and the loops still cover 0 to 3. The comment at the top of the file should also describe what an opener may pass, since that is where a reader learns how the page is driven.

A test should show the page with an empty `std::any` and expect `mode` to be 0 with four active buttons, then show it with 3 and expect `mode` to be 3. It should next pass a list of 2 and 3, and check both the starting mode and that buttons 0 and 1 are inactive. A further showing without data must bring those two back, which pins down that nothing carries over. Finally, the out-of-range number, the list with one invalid entry, the empty list and a value of an unrelated type each deserve a case.

@@ -4,8 +4,19 @@
  * anything that uses `url_`. SelectMode then decides which preview is visible, and Share acts on
  * `mode`: a composed picture for 0 and 1, the bare QR code for 2, the link for 3. After a picture
  * mode the Tips box opens, with its buttons for WeChat and QQ.
+ *
+ * The data the page is shown with may name its modes. An int is the mode to start in, with all
+ * four buttons offered. A std::vector<int> lists the modes to offer, and the page starts in the
+ * first valid one. Numbers that are not modes are ignored; without any valid mode the page starts
+ * in mode 0 and offers all four.
  */
 #include "client/activities/invite_share_panel.h"
+
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/activities/invite_page.h"
 #include "client/net/image_downloader.h"
@@ -21,12 +32,42 @@
 
 namespace {
 constexpr const char* kModes[] = {"分享好友", "发朋友圈", "保存二维码", "复制链接"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 constexpr const char* kAvatar = "Content/share_img/avatar";
 constexpr const char* kQrImage = "Content/share_img/qrcode";
+
+bool IsMode(int index) { return index >= 0 && index < kModeCount; }
+
+// What the opener asks of one showing: the modes whose buttons are offered and the one to start in.
+struct Opening {
+  bool offered[kModeCount] = {};
+  int start = 0;
+};
+
+// Data of any other type, and none at all, reads as the default: every mode, starting in 0.
+Opening ReadOpening(const std::any& data) {
+  Opening opening;
+  std::fill(std::begin(opening.offered), std::end(opening.offered), true);
+  if (const auto* start = std::any_cast<int>(&data)) {
+    if (IsMode(*start)) opening.start = *start;
+    return opening;
+  }
+  const auto* modes = std::any_cast<std::vector<int>>(&data);
+  if (modes == nullptr) return opening;
+  const auto first = std::find_if(modes->begin(), modes->end(), IsMode);
+  // A list without a single valid mode would leave the page with no button, so it counts as none.
+  if (first == modes->end()) return opening;
+  opening.start = *first;
+  std::fill(std::begin(opening.offered), std::end(opening.offered), false);
+  for (const int index : *modes) {
+    if (IsMode(index)) opening.offered[index] = true;
+  }
+  return opening;
+}
 }  // namespace
 
 // An index outside 0 to 3 gives the empty text, which includes the -1 that `mode` starts with.
-const char* InviteSharePanel::ModeText(int index) { return index >= 0 && index < 4 ? kModes[index] : ""; }
+const char* InviteSharePanel::ModeText(int index) { return IsMode(index) ? kModes[index] : ""; }
 
 void InviteSharePanel::Awake() {
   engine::GameObject* go = gameObject();
@@ -40,7 +81,7 @@
   page::Click(go, "Content/share_url/btn_copy", [self] {
     if (self) self->CopyLink();
   });
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kModeCount; ++i) {
     page::Click(go, "Content/btn_" + std::to_string(i), [self, i] {
       // Tapping the mode already chosen is ignored, so its sprites and previews are not set again.
       if (self && self->mode != i) self->SelectMode(i);
@@ -53,7 +94,8 @@
   page::Click(go, "Tips/Content/btn_qq", [] { ShareTool::Jump2QQ(); });
 }
 
-void InviteSharePanel::OnShow(const std::any&) {
+// `data` may hold an int or a std::vector<int> naming modes, as the top of this file describes.
+void InviteSharePanel::OnShow(const std::any& data) {
   engine::GameObject* go = gameObject();
   url_ = controller_ ? controller_->GetInviteUrl() : std::string();
   // A name never used before, across scenes too: the renderer keeps a picture by its name.
@@ -72,7 +114,13 @@
   }
   page::SetText(go, "Content/share_url/text_url", url_);
   mode = -1;
-  SelectMode(0);
+  const Opening opening = ReadOpening(data);
+  // Set on every showing, because a button hidden for one opener has to be back for the next.
+  // SelectMode itself accepts a mode that is not offered, so code can still choose any of them.
+  for (int i = 0; i < kModeCount; ++i) {
+    page::Show(go, "Content/btn_" + std::to_string(i), opening.offered[i]);
+  }
+  SelectMode(opening.start);
 }
 
 void InviteSharePanel::OnDestroy() {
@@ -86,7 +134,8 @@
 void InviteSharePanel::SelectMode(int index) {
   engine::GameObject* go = gameObject();
   mode = index;
-  for (int i = 0; i < 4; ++i) {
+  // Buttons that are not offered are styled too, so they look right when a later showing has them.
+  for (int i = 0; i < kModeCount; ++i) {
     engine::GameObject* button = page::Find(go, "Content/btn_" + std::to_string(i));
     if (button == nullptr) continue;
     if (auto* image = button->GetComponent<engine::Image>()) {
